The overlap count tests build boxes and circles centred on their objects, on bodies that are dynamic, kinematic or absent. Polygon and edge colliders, collider offsets and static rigidbodies go untested, although scenes may use them and the count decides whether a scene may start. The tests also check only that the first object of the reported pair is set, so a missing or wrong partner would pass. Cover these shapes, offsets and static bodies, check that a single reported pair names the two overlapping bodies, and cover a child that has its own body. Existing checks stay.

The count under test stands between a scene and its first physics step: `OverlapCount.h` says that a scene past the limit is refused at load. A wrong count therefore either blocks a good scene or lets a bad one freeze the game. The tests should cover the kinds of collider that a scene can hold, and at present they cover a narrow part of them.

The limit comes from the helper `make`. It looks at `s.box.x`, creates a `BoxCollider2D` when that value is positive, and otherwise falls through to the circle branch. `Collider.h` also declares `PolygonCollider2D` and `EdgeCollider2D`, and neither can be expressed in a `Shape`. These two are the more demanding kinds: a concave polygon is split into convex pieces, and an edge collider is a series of segments with no interior.

The body type has a similar gap. `make` maps `Body::Dynamic` to `BodyType::Dynamic` and every other value except `Body::None` to `BodyType::Kinematic`. If I only gave `Body` a static value, that conditional would silently turn it into a kinematic body. Paired with a dynamic box it would still give one pair, so the mistake would not show. I therefore want the mapping in a small function, `typeOf`, that names all three body types.

The third gap is in the assertions. After each case the loop checks `found.pairs`, `found.capped` and whether `found.a` is set exactly when pairs are expected. It does not look at `found.b`. The header promises that `a` and `b` are the objects of the first pair found. For two boxes at x = 0 and x = 0.5, a result with one pair, `a` set and `b` null passes today, and so does a result where `b` repeats `a`. With the new check, both fail.

The header does not promise an order within the pair, so the test must not invent one. A helper `names` accepts the two objects either way round. I apply it in the table when exactly one pair is expected, because each such case has two shapes and the pair can only be those two. For the case with three boxes on one spot, any of the three pairs may come first, so there I only require that both pointers are set.

For the shapes, I prefer extending `Shape` and the existing table to writing a separate test per collider class. The loop already makes an engine, builds the objects and checks the result with a trace line, and separate tests would repeat all of that. The new fields go at the end of `Shape` with default values, so the positional initialisers in use keep their meaning. An `Outline` value selects polygon, open line or closed ring, and `None` leaves the choice between box and circle as it is.

Filling those trailing fields positionally would mean spelling out every field before them, which makes a case hard to read. Designated initialisers would work in C++20, but they would mix two styles in one table. Two small functions are clearer: `drawn` gives a bodiless collider made from points, and `withOffset` takes a shape and moves its collider away from its object's origin.

For the concave polygon I choose an L, which is the square from (-1, -1) to (1, 1) without its upper right quarter. A box of size 0.4 at (0.6, 0.6) spans 0.4 to 0.8 on both axes, so it sits in the empty quarter and must give 0. A count that used the convex hull or the bounding box would give 1. The same box at (0.1, 0.1) spans -0.1 to 0.3 and covers the inner corner, so it gives 1. It may well touch more than one convex piece there, which makes it a check that pieces of one body are not counted separately.

For segments, a unit box at height 0.4 reaches down to -0.1 and crosses a floor line at height 0, so one pair is expected. A line from (-2, -2) to (2, 2) with a circle of radius 0.5 at (1, -1) checks the opposite. The bounding boxes overlap, but the centre is about 1.41 from the line, so the result is 0.

The ring needs its own cases because `closed` changes the geometry. Its points are the corners of a square from -2 to 2. A unit box in the middle touches no side and gives 0, since the collider has no interior. A unit box at (-2, 0) lies across the side that joins the last point to the first, so the ring gives 1. With the same points as an open line that side does not exist, and the box gives 0. The last two results together show that the closing side is present exactly when it should be.

Offsets matter because they are stored in local space and have to follow the object's transform. A circle with offset (2, 0) on an object at the origin no longer meets a unit box at the origin: it starts at x = 1.5 and the box ends at 0.5, so 0 is right. If the offset were ignored, the answer would be 1. The second case combines rotation and scale: radius 0.5, rotation 90, scale 2 and offset (1, 0) put the centre at (0, 2) with radius 1, reaching y = 3. A unit box at (0, 3.4) starts at 2.9, so the result is 1. Without the scale on the offset, the circle would reach only y = 2 and miss the box.

The test about bodies with child colliders is the right place to check which object is reported. Each body there has a child circle of radius 0.6, and the first overlap found could be between two children. The header says that the bodies' objects are reported, so the expected pair is the two roots and not the children. That test uses only the pair count today, so a result naming a child would pass.

The counterpart is a child with a `Rigidbody2D` of its own. According to `Collider.h`, a collider joins the nearest enabled rigidbody on its object or an ancestor, so this child is a separate body even though it hangs under another one. With the parent at 0 and the child at 0.3, both unit boxes, I expect one pair that names parent and child. When the child is then made inactive, the same call must give 0. This also passes only the parent as a root, so the child has to be found by walking the hierarchy.

I keep all distances well away from contact. Box2D gives polygons a thin skin, and rotation by 90 degrees in floats is not exact, so a case within a few thousandths of touching would test rounding and not the count. The smallest margin among the new cases is about 0.1. I also leave out two edge colliders overlapping each other, because the header does not say what the count should do with them. The expectations follow from the header comments and the geometry, and running the whole suite still has to confirm them.

@@ -14,11 +14,12 @@
 
 namespace {
 
-enum class Body { Dynamic, Kinematic, None };
+enum class Body { Dynamic, Kinematic, Static, None };
+enum class Outline { None, Polygon, Line, Ring }; // a ring is a closed line
 
 struct Shape {
     Vec2 at;
-    Vec2 box; // full size; {0, 0} for a circle
+    Vec2 box; // full size; {0, 0} for a circle or an outline
     float radius = 0.5f;
     Body body = Body::Dynamic;
     float rotation = 0;
@@ -26,7 +27,39 @@
     bool trigger = false;
     bool active = true;
     bool enabled = true;
+    Vec2 offset{};
+    Outline outline = Outline::None;
+    std::vector<Vec2> points{}; // of the outline
 };
+
+// An L: the square from (-1, -1) to (1, 1) without its upper right quarter.
+const std::vector<Vec2> kNotched{{-1, -1}, {1, -1}, {1, 0}, {0, 0}, {0, 1}, {-1, 1}};
+// As a line it has three sides; a ring closes it with the left one.
+const std::vector<Vec2> kSquare{{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
+
+// A collider drawn from points around the origin, on an object without a Rigidbody2D.
+Shape drawn(Outline outline, const std::vector<Vec2>& points) {
+    Shape s;
+    s.outline = outline;
+    s.points = points;
+    s.body = Body::None;
+    return s;
+}
+
+Shape withOffset(Shape s, Vec2 offset) {
+    s.offset = offset;
+    return s;
+}
+
+BodyType typeOf(Body b) {
+    if (b == Body::Static) return BodyType::Static;
+    return b == Body::Dynamic ? BodyType::Dynamic : BodyType::Kinematic;
+}
+
+// Whether the pair found is x and y, in either order.
+bool names(const StartOverlaps& found, const GameObject* x, const GameObject* y) {
+    return (found.a == x && found.b == y) || (found.a == y && found.b == x);
+}
 
 GameObject* make(Engine& e, const Shape& s) {
     GameObject* o = e.createObject("piece");
@@ -34,7 +67,16 @@
     o->setRotation(s.rotation);
     o->setLocalScale({s.scale, s.scale, 1});
     Collider* c = nullptr;
-    if (s.box.x > 0) {
+    if (s.outline == Outline::Polygon) {
+        auto* p = o->addComponent<PolygonCollider2D>();
+        p->points = s.points;
+        c = p;
+    } else if (s.outline != Outline::None) {
+        auto* l = o->addComponent<EdgeCollider2D>();
+        l->points = s.points;
+        l->closed = s.outline == Outline::Ring;
+        c = l;
+    } else if (s.box.x > 0) {
         auto* b = o->addComponent<BoxCollider2D>();
         b->size = s.box;
         c = b;
@@ -44,10 +86,10 @@
         c = k;
     }
     c->isTrigger = s.trigger;
+    c->offset = s.offset;
     c->setEnabled(s.enabled);
     if (s.body != Body::None)
-        o->addComponent<Rigidbody2D>()->setType(s.body == Body::Dynamic ? BodyType::Dynamic
-                                                                        : BodyType::Kinematic);
+        o->addComponent<Rigidbody2D>()->setType(typeOf(s.body));
     o->setActive(s.active);
     return o;
 }
@@ -94,6 +136,31 @@
         // A circle of radius 0.5 scaled 2 reaches 1 from its centre.
         {"scaled circles", {{{0, 0}, {}, 0.5f, Body::Dynamic, 0, 2}, {{1.4f, 0}, {}, 0.5f}}, 1},
         {"three on one spot", {{{0, 0}, unit}, {{0, 0}, unit}, {{0, 0}, unit}}, 3},
+        {"a static body in a dynamic one",
+         {{{0, 0}, unit, 0.5f, Body::Static}, {{0.2f, 0}, unit}},
+         1},
+        {"a box in the notch of a concave polygon",
+         {drawn(Outline::Polygon, kNotched), {{0.6f, 0.6f}, {0.4f, 0.4f}}},
+         0},
+        {"a box over the inner corner of the notch",
+         {drawn(Outline::Polygon, kNotched), {{0.1f, 0.1f}, {0.4f, 0.4f}}},
+         1},
+        {"a box across a line",
+         {drawn(Outline::Line, {{-5, 0}, {5, 0}}), {{0, 0.4f}, unit}},
+         1},
+        {"a circle beside a slanted line",
+         {drawn(Outline::Line, {{-2, -2}, {2, 2}}), {{1, -1}, {}, 0.5f}},
+         0},
+        {"a box inside a ring", {drawn(Outline::Ring, kSquare), {{0, 0}, unit}}, 0},
+        {"a box on its closing side", {drawn(Outline::Ring, kSquare), {{-2, 0}, unit}}, 1},
+        {"no closing side when open", {drawn(Outline::Line, kSquare), {{-2, 0}, unit}}, 0},
+        {"a collider offset away from its object",
+         {withOffset({{0, 0}, {}, 0.5f}, {2, 0}), {{0, 0}, unit}},
+         0},
+        // The circle's centre lands on (0, 2) and its radius is 1: it reaches y = 3.
+        {"an offset turned and scaled with its object",
+         {withOffset({{0, 0}, {}, 0.5f, Body::Dynamic, 90, 2}, {1, 0}), {{0, 3.4f}, unit}},
+         1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +172,9 @@
         EXPECT_EQ(found.pairs, c.pairs);
         EXPECT_FALSE(found.capped);
         EXPECT_EQ(found.a != nullptr, c.pairs > 0);
+        EXPECT_EQ(found.b != nullptr, c.pairs > 0);
+        if (c.pairs == 1) // such a case has two shapes, so the pair can only be these
+            EXPECT_TRUE(names(found, roots[0], roots[1]));
     }
 }
 
@@ -120,8 +190,25 @@
         child->addComponent<CircleCollider2D>()->radius = 0.6f;
         roots.push_back(body);
     }
-    EXPECT_EQ(countStartOverlaps(roots, 100).pairs, 1u);
+    const StartOverlaps found = countStartOverlaps(roots, 100);
+    EXPECT_EQ(found.pairs, 1u);
+    // The bodies' objects are reported, whichever of their colliders met.
+    EXPECT_TRUE(names(found, roots[0], roots[1]));
     roots.pop_back();
+    EXPECT_EQ(countStartOverlaps(roots, 100).pairs, 0u);
+}
+
+// A child with a Rigidbody2D of its own is a second body, and overlaps its parent like any other.
+TEST(OverlapCountTest, AChildWithItsOwnBodyCountsAgainstItsParent) {
+    Engine e;
+    GameObject* parent = make(e, {{0, 0}, {1, 1}});
+    GameObject* child = make(e, {{0.3f, 0}, {1, 1}});
+    child->setParent(parent);
+    const std::vector<GameObject*> roots{parent};
+    const StartOverlaps found = countStartOverlaps(roots, 100);
+    EXPECT_EQ(found.pairs, 1u);
+    EXPECT_TRUE(names(found, parent, child));
+    child->setActive(false);
     EXPECT_EQ(countStartOverlaps(roots, 100).pairs, 0u);
 }
 
